Several pseudo-terminal tests of the serial port claim that nothing happens, but they check too soon to notice if something does. OpenStartsWithEmptyQueues can pass although Open discards nothing, because the bytes sent beforehand may not have arrived yet. The one-packet, quiet-line and vanished-device tests end without giving a late event time to appear. Please make these tests fail when stale bytes survive an Open or when an extra handler call follows. Cover the first Open, a later Open, and bytes that an earlier session received but left unread.

The weakest of these tests is OpenStartsWithEmptyQueues. It opens and closes the port, writes Bytes(6) from the master, opens the port again and expects BytesAvailable to be 0 straight away. A pseudo-terminal does not hand over written bytes at the moment of the write; the kernel passes them to the slave a little later. A count of 0 right after Open therefore has two explanations: Open discarded the six bytes, or the six bytes had not arrived yet.

The second explanation makes the check worthless, because a port that never flushes its input could satisfy it. The bytes could also arrive after the flush, land in the new session and go unnoticed, since the test closes the port immediately afterwards. What is missing is proof that the bytes are in the terminal before Open runs, together with some time afterwards in which they could still show up.

The byte values add a second trap. Bytes(6) is 0, 1, 2, 3, 4, 5, and on a terminal in its usual line mode 3 is the interrupt character and 4 is end of file. What mode the terminal is in between Close and the next Open depends on what the port leaves behind, which I would have to check in the device code. The test should not depend on it, so it should put the terminal into raw mode itself before it sends.

So I want a fixture helper, QueueWhileClosed, that opens the slave path directly, calls cfmakeraw and tcsetattr on it, writes from the master and waits until FIONREAD reports exactly the number of bytes sent. Then it closes its descriptor. Once it returns true, the terminal has really received all the bytes, and emptying the queue is left to Open. FIONREAD needs sys/ioctl.h, which belongs beside the other system headers.

A fixed sleep between the write and the Open would be shorter, but it would only make the race less likely and would still say nothing about whether the bytes arrived. Asking the terminal for its count removes the guess. For the wait itself I can use loop_.PumpUntil, which polls an empty set in steps of at most 10 ms while no descriptor is watched and gives up after its default bound of 5000 ms. A terminal that never delivers then fails the assertion instead of hanging the test.

The helper should return a bool and not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, the caller wraps it in ASSERT_TRUE as it does with pty_.Write. The descriptor has to be closed on the failure path as well, so the steps after the open are chained into one result and the close follows unconditionally.

After Open, a second helper, ExpectOnlyNewBytes, states what an empty start means. BytesAvailable is 0 at once, as the test demands today. It is still 0 after the loop has been pumped for kQuietMs, which is 100 ms. Then the far end sends 0x99, and the first byte read must be 0x99 with nothing left behind it. That last step catches a stale byte wherever it was held, because it would come out before the new one.

Take a port whose Open forgot to discard input. Under the present lines the six bytes may still be on their way when the count is taken, so the test sees 0 and passes. Under the new lines FIONREAD has already reported 6 before Open, so the count after Open would be 6, or would become 6 during the pumping, and the read would give 0 instead of 0x99. With a port that does discard, the counts are 0 and 0, the read gives 0x99, and the final count is 0.

The present test only covers a second Open. The first Open on a terminal that already holds bytes is the more ordinary situation, for instance an amplifier that was already talking when the program started, so I run the sequence for both. The first Open acts on a terminal that no port has configured before, and the later one acts on a terminal that the port has already used.

There is a third source of old bytes: those that the previous session had already counted but nobody read. They may sit in the port's own receive queue and not in the terminal, so queueing bytes while the port is closed does not reach them. A separate test waits until three bytes are counted, closes without reading, reopens and makes the same demand. The header says the device is made anew at each open, so I expect this to hold today; the test pins it down.

The test with thirty bytes has a related gap. Its PumpUntil stops once probe.packets is 1 and at least one byte event has run, and handlers only run while the loop is pumped. If the port reported the same 30 waiting bytes as a second packet on the next turn, nothing would see it. After a further 100 ms of pumping, packets must still be 1, and the existing checks for a count of 30 follow as before. A faulty port that fired twice passes today with packets at 1; after the extra pumping the count would be 2 and the check would fail.

CloseOnAQuietLineReturnsPromptly has the same trouble in a purer form: it opens, closes and checks that calls is 0 without ever pumping the loop between or after. Since events are dispatched from the loop, the zero is close to guaranteed. Pumping once while the port is open and once after Close gives a stray event the chance to appear. In the open phase I also expect Wakeups to be 0, because the header promises that a quiet line adds none and this port has only just been opened. The timed section must begin after the first pumping, so that the bound of 1000 ms still measures Close alone.

The vanished-device test ends as soon as the port is closed and IsOpen is false. Its name promises a single line error, so the loop should run once more after Close, with errors still 1 and packets still 0. That covers anything a late watch might deliver.

None of this removes or loosens a check. The cost is time: the added quiet periods come to 700 ms across the tests, which is acceptable for checks that something does not happen. I keep kQuietMs at 100 ms because the events in question would come from data already delivered, so they should show on the first turns of the loop, and a longer wait would mostly slow the suite.

@@ -1,6 +1,7 @@
 // SerialPort over real pseudo-terminals: the test plays the amplifier on the master side.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -29,6 +30,40 @@
         EXPECT_EQ(tcgetattr(pty_.Master(), &t), 0);  // a pty pair shares the slave's settings
         return t;
     }
+    // Sends bytes from the far end while the port is closed; true once the terminal holds all of
+    // them. A pty does not deliver at once, so without the wait a test could open the port before
+    // there is anything to discard.
+    bool QueueWhileClosed(const std::vector<uint8_t>& bytes) {
+        const int fd = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        // Raw, or the terminal could act on control characters instead of queueing them.
+        termios t{};
+        const bool known = tcgetattr(fd, &t) == 0;
+        cfmakeraw(&t);
+        const bool queued = known && tcsetattr(fd, TCSANOW, &t) == 0 && pty_.Write(bytes) &&
+                            loop_.PumpUntil([&] {
+                                int count = 0;
+                                return ioctl(fd, FIONREAD, &count) == 0 && count == int(bytes.size());
+                            });
+        ::close(fd);
+        return queued;
+    }
+    // For a port just opened: nothing is queued, nothing old turns up while the loop runs, and the
+    // next byte the far end sends is the first one read.
+    void ExpectOnlyNewBytes() {
+        EXPECT_EQ(port_.BytesAvailable(), 0);
+        loop_.PumpFor(kQuietMs);
+        EXPECT_EQ(port_.BytesAvailable(), 0);
+        ASSERT_TRUE(pty_.Write({0x99}));
+        ASSERT_TRUE(loop_.PumpUntil([&] { return port_.BytesAvailable() > 0; }));
+        uint8_t next = 0;
+        ASSERT_TRUE(port_.Read(&next, 1));
+        EXPECT_EQ(next, 0x99);
+        EXPECT_EQ(port_.BytesAvailable(), 0);
+    }
+
+    // How long a test pumps the loop to see that something does not happen.
+    static constexpr int kQuietMs = 100;
 
     Pty pty_;
     // port_ is built on this loop, so the loop is declared first and outlives it.
@@ -245,13 +280,28 @@
 }
 
 TEST_F(PtyPortTest, OpenStartsWithEmptyQueues) {
-    // Bytes the far end sent before the port opened are gone after open.
-    ASSERT_TRUE(port_.Open());
+    // Bytes the far end sent before the port opened are gone after open. First on a terminal that
+    // no port has set up yet.
+    ASSERT_TRUE(QueueWhileClosed(Bytes(6)));
+    ASSERT_TRUE(port_.Open());
+    ExpectOnlyNewBytes();
     ASSERT_TRUE(port_.Close());
     // Sent while the port is closed, so it falls to the second Open to discard these bytes.
-    ASSERT_TRUE(pty_.Write(Bytes(6)));
-    ASSERT_TRUE(port_.Open());
-    EXPECT_EQ(port_.BytesAvailable(), 0);
+    ASSERT_TRUE(QueueWhileClosed(Bytes(6)));
+    ASSERT_TRUE(port_.Open());
+    ExpectOnlyNewBytes();
+    EXPECT_TRUE(port_.Close());
+}
+
+TEST_F(PtyPortTest, OpenDropsWhatTheLastSessionLeftUnread) {
+    ASSERT_TRUE(port_.Open());
+    ASSERT_TRUE(pty_.Write({1, 2, 3}));
+    // Counted by the port but never read, so these bytes may wait in its own receive queue and
+    // not in the terminal.
+    ASSERT_TRUE(loop_.PumpUntil([&] { return port_.BytesAvailable() == 3; }));
+    ASSERT_TRUE(port_.Close());
+    ASSERT_TRUE(port_.Open());
+    ExpectOnlyNewBytes();
     EXPECT_TRUE(port_.Close());
 }
 
@@ -325,6 +375,10 @@
     ASSERT_TRUE(port_.Open());
     ASSERT_TRUE(pty_.Write(Bytes(30)));
     ASSERT_TRUE(loop_.PumpUntil([&] { return probe.packets == 1 && probe.chars >= 1; }));
+    // PumpUntil stopped at the first packet; a second one for the same bytes would only show while
+    // the loop goes on.
+    loop_.PumpFor(kQuietMs);
+    EXPECT_EQ(probe.packets, 1);
     EXPECT_EQ(probe.lastCountInPacket, 30);
     EXPECT_EQ(port_.BytesAvailable(), 30);  // nothing is taken but by a read
     EXPECT_TRUE(port_.Close());
@@ -349,9 +403,15 @@
     port_.onPacket = [&] { ++calls; };
     port_.packetSize = 28;
     ASSERT_TRUE(port_.Open());
+    // Events are dispatched from the loop, so it has to run before the count of calls means
+    // anything. A quiet line does not even wake the port.
+    loop_.PumpFor(kQuietMs);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(port_.Wakeups(), 0u);
     const auto start = Clock::now();
     EXPECT_TRUE(port_.Close());
     EXPECT_LT(MsSince(start), 1000);
+    loop_.PumpFor(kQuietMs);
     // Neither opening nor closing may reach the handlers.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(port_.Watching());
@@ -390,6 +450,10 @@
     port_.Close();
     EXPECT_LT(MsSince(closing), 1000);
     EXPECT_FALSE(port_.IsOpen());
+    // Neither the failed transfers nor Close lead to another report.
+    loop_.PumpFor(kQuietMs);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(packets, 0);
 }
 
 }  // namespace
